The page snapper tests run only with the default settings, so the speed at which a released drag counts as a flick is never checked as something a screen can configure. Cover a raised and a lowered flick speed. A fast short drag should fall back under the raised one, and a slow short drag should turn the page under the lowered one, in both directions.

The fixture drives the snapper through `Swipe`, which drags from (200, 200) by `dx` in a given number of frames and then runs the engine for a second. Nothing in the fixture changes the snapper's settings, so each swipe is judged against the default `flickSpeed` of 600 content units per second. `PageSnapper` offers `SetSettings` so that a screen can choose another value. If the snapper ignored that value and compared against a fixed 600, these tests would still pass.

I want a small fixture helper, `SetFlickSpeed`, that starts from a default `PageSnapper::Settings`, replaces only `flickSpeed` and hands the result to the snapper. That keeps the duration and the ease at their defaults, so the one second that `Swipe` waits still covers the 0.25 s glide. I could instead add a speed column to the parameterised swipe cases, but each of those makes one swipe. Here I want two swipes under one setting, together with a check of the reported pages, and plain `TEST_F` bodies read better for that.

The two speeds need to lie well away from the drag speeds, because the scroll probably smooths its velocity. The test engine runs 60 frames per second by default. A drag of 120 units in 3 frames moves 40 units a frame, or 2400 a second, which is far below a limit of 10000. The same 120 units in 40 frames is 3 a frame, or 180 a second, which is well above a limit of 60. With the default 600, the fast drag should count as a flick and turn to page 1, while the slow one should return to page 0. With the changed limits the outcomes swap: `Swipe(-120, 3)` rests on page 0 and `Swipe(-120, 40)` rests on page 1.

A raised limit must not stop paging altogether, so the first test also makes a fast drag of 360 units. The event system begins a drag only after a threshold, so the content may miss the first of the three steps. Even then it moves 240 units, which is 0.6 of a 400-unit page, and without that loss it moves 0.9. Both round to page 1, so the expectation does not depend on how the scroll treats the threshold. A drag of 240 in 3 steps would be a poor choice, since losing one step leaves only 0.4 of a page.

The tests should pin down the resting position as well as `CurrentPage`, because the page number alone could be right while the scroll sits between pages. `shown` matters too. The short drag that falls back never gets past 0.3 of a page, so nothing should be reported. Under the lowered limit, a slow swipe forward and another back should report exactly 1 and then 0. The backward swipe also shows that the configured limit applies to the size of the velocity and not to one sign of it.

@@ -29,6 +29,14 @@
     snapper = &view.GetGameObject().AddComponent<PageSnapper>();
     snapper->Setup(3);
     snapper->OnPageChanged().AddListener([this](int page) { shown.push_back(page); });
+  }
+
+  // Changes the speed, in content units per second, above which a released drag is a flick; the
+  // other settings keep their defaults.
+  void SetFlickSpeed(float flickSpeed) {
+    PageSnapper::Settings settings;
+    settings.flickSpeed = flickSpeed;
+    snapper->SetSettings(settings);
   }
 
   // Drags from the view's middle by `dx` in `steps` frames, then lets the snap finish.
@@ -82,6 +90,32 @@
                       SwipeCase{"AFlickPastTheLastPageStaysOnIt", 2, -120, 3, 2}),
     [](const auto& info) { return info.param.name; });
 
+// At 60 frames a second, 120 units in 3 frames is 2400 a second and in 40 frames it is 180. The
+// speeds set below lie far from both, so the outcome does not hang on how the scroll smooths its
+// velocity.
+TEST_F(PageSnapperTest, ARaisedFlickSpeedLeavesTheTurnToTheDistance) {
+  SetFlickSpeed(10000);
+  Swipe(-120, 3);
+  EXPECT_EQ(snapper->CurrentPage(), 0) << "too slow for a flick and too short for a turn";
+  EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0, 1e-3f);
+  EXPECT_THAT(shown, ::testing::IsEmpty());
+  // Past half a page even if the drag threshold swallows the first of the three steps.
+  Swipe(-360, 3);
+  EXPECT_EQ(snapper->CurrentPage(), 1);
+  EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.5f, 1e-3f);
+}
+
+TEST_F(PageSnapperTest, ALoweredFlickSpeedTurnsOnASlowShortDrag) {
+  SetFlickSpeed(60);
+  Swipe(-120, 40);
+  EXPECT_EQ(snapper->CurrentPage(), 1);
+  EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.5f, 1e-3f);
+  Swipe(120, 40);
+  EXPECT_EQ(snapper->CurrentPage(), 0);
+  EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0, 1e-3f);
+  EXPECT_THAT(shown, ::testing::ElementsAre(1, 0));
+}
+
 TEST_F(PageSnapperTest, TellsEachPageItPassesWhileItMoves) {
   Swipe(-780, 80);
   // Many scroll changes happen on the way, but each page is told once.
